Opening a list file accepts some damaged cells and changes their value without a word. Address characters outside Latin-1 turn into question marks, and a type code with a sign, such as "+F" or "-0", is taken as a number. Such a file should be refused with the existing message that cites the line and the cell, because a wrong value would otherwise pass for scan data.

The address text branch in `parse` tries to refuse characters that do not fit in Latin-1 by comparing `addressText.toLatin1().size()` with `addressText.size()`. That comparison does not detect them. `toLatin1` substitutes a question mark for a character it cannot represent, so the length stays the same and the condition holds. In effect only the limit of two characters is enforced. The type code check has a similar hole: `toInt(&ok, 16)` accepts a leading sign, and the conditions after it look only at `ok`, the length and whether the value is negative.

Two kinds of input show the effect. An address text cell holding "中文" has two characters, so it is stored as "??", and a single "中" becomes "0?" after padding. With the new check both return `kBadAddressText` with the record's line and the cell as it was typed. A type code cell of "+F" has two characters and parses to 15, and "-0" parses to 0, which is not below zero, so both are accepted today. Afterwards both return `kBadTypeCode`. In either case the user currently gets an instrument with a value that the file does not really state.

For the address characters, I convert to Latin-1 and back, and compare the result with the cell's text. That asks directly whether anything was lost. Searching the converted bytes for a question mark would be wrong, because a cell may contain a real one. Restricting the cell to hexadecimal digits would be stricter than the present intent: `Instrument` keeps these two characters as the reply carried them, so I leave every Latin-1 character acceptable. For the type code, I check that each character is a hexadecimal digit before calling `toInt`. Testing only for a leading plus would still let "-0" through.

Both checks go into small helpers ahead of `parse`, each with a failure value that cannot be mistaken for a good one. A valid address text is padded to two bytes, so an empty `QByteArray` is free to mean refusal, and a hexadecimal value is never negative, so -1 is free as well. The empty cells keep their meaning: an empty address text still falls back to `requestField()`, and an empty type code still means unknown. The `ok` flag stays in use for the numeric cells, and no new message is needed. The wording of `kBadAddressText` probably speaks of two characters, which is still understandable because the message quotes the offending cell.

A test should pin down that "中文" and "中" are refused as address text and that "+F" and "-0" are refused as type codes, each with the right line number and with no instruments returned. It should also confirm the neighbouring good cases: "1" still becomes "01", a literal "??" and a Latin-1 letter such as "é" are still accepted, and "1f" still gives 31. The existing refusals of "-1" and "100" as type codes belong in the same table.

@@ -116,6 +116,24 @@
     return {};
 }
 
+// The cell's text as two address characters, padded on the left with '0'; empty when it is longer
+// or holds a character outside Latin-1. toLatin1 puts '?' for such a character and keeps the
+// length, so only converting back shows the loss.
+QByteArray addressCharacters(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (text.size() > 2 || QString::fromLatin1(bytes) != text) return {};
+    return bytes.rightJustified(2, '0');
+}
+
+// The value of one or two hexadecimal digits; -1 for any other text. The digits are checked first
+// because toInt also takes a sign: "+F" would pass as 15 and "-0" as 0.
+int hexValue(const QString& text) {
+    if (text.isEmpty() || text.size() > 2) return -1;
+    for (const QChar c : text)
+        if (!QLatin1String("0123456789ABCDEFabcdef").contains(c)) return -1;
+    return text.toInt(nullptr, 16);
+}
+
 // One record as an instrument; the problem when a cell is not what the column holds.
 QString parse(const Record& r, Instrument& out) {
     // Indexes every column directly, so the caller must have checked that the record has exactly
@@ -133,16 +151,14 @@
     // two characters are padded on the left with '0', so "1" becomes "01".
     if (addressText.isEmpty())
         out.addressText = out.requestField();
-    else if (addressText.size() <= 2 && addressText.toLatin1().size() == addressText.size())
-        out.addressText = addressText.toLatin1().rightJustified(2, '0');
-    else
+    else if (out.addressText = addressCharacters(addressText); out.addressText.isEmpty())
         return texts::kBadAddressText.arg(r.line).arg(addressText);
 
     const QString type = f[TypeCode].trimmed();
-    // Empty means unknown (-1). Otherwise hexadecimal of at most two digits: "1f" is 31, while
-    // "-1" is refused as negative and "100" as too long.
-    out.typeCode = type.isEmpty() ? -1 : type.toInt(&ok, 16);
-    if (!type.isEmpty() && (!ok || type.size() > 2 || out.typeCode < 0))
+    // Empty means unknown (-1). Otherwise one or two hexadecimal digits: "1f" is 31, while "-1"
+    // and "+f" are refused for the sign and "100" as too long.
+    out.typeCode = hexValue(type);
+    if (!type.isEmpty() && out.typeCode < 0)
         return texts::kBadTypeCode.arg(r.line).arg(type);
 
     // An empty cell means not measured; any number given must be a non-negative integer.
